SetFormData can only send flat text fields. When a form entry holds a list of several values or another dictionary, the entry goes out with an empty value, so the server sees the field name, the content is lost and no error is raised. Callers should be able to put lists and nested dictionaries into a form and have their contents reach the server under names that web servers commonly understand. Records in a list must stay distinguishable from one another. Forms made of plain values must produce the same body as today, and an empty list or dictionary must still send its field with an empty value.

SetFormData walks the dictionary by index and turns each entry into one pair: the key's toString, percent-encoded, an equals sign, and the value's toString, percent-encoded. That is right for text, numbers and booleans. Nothing in the loop asks what kind of value the variant holds, so every entry is treated as if it had a text form.

QVariant::toString returns an empty string for a type that it cannot convert to text. A QVariantList is such a type, and so is a DictionaryRef. A QStringList converts only when it has exactly one element. A form that maps "tag" to a QVariantList of "a" and "b" therefore gives the body "tag=" today, and a form that maps "filter" to a dictionary with "year" set to 2024 gives "filter=". The caller gets no sign that the content is gone, because an empty value is also a legitimate thing to send.

The dictionary type invites this kind of use. Its values are variants, a DictionaryRef is registered as a metatype, and DictionaryFrom exists to get one back out of a variant. The bug reporter fills its form through this same method before it posts, and a report is a natural place for several values under one heading. Callers could flatten their data by hand, but each of them would then invent its own naming, and the encoding belongs where the body is built.

For a plain list I repeat the field name, so "tag" with "a" and "b" becomes "tag=a&tag=b". This is what an HTML form does for a multiple selection. The alternative is to append empty brackets to the name automatically, which some server languages want before they collect repeated values. I decide against that because a one-element QStringList already goes out as "tag=a" today, and automatic brackets would rename that field. A caller whose server needs the brackets can use "tag[]" as the key.

For a nested dictionary I put the inner key in brackets after the outer name, so "filter" with "year" becomes the field filter[year]. Many server frameworks take this convention apart on their own. The other candidate is to send the dictionary as one JSON text, but that needs agreement with the server about which fields to parse, while bracketed names remain ordinary form fields.

A list of dictionaries needs a rule of its own. If "item" holds two records that each have an "id", repeating the name alone gives item[id] twice, and once some records lack a field, the server can no longer tell which value belongs to which record. So an element that is itself a dictionary, or a list with elements, gets its position as an extra bracketed part: item[0][id] and item[1][id]. Plain elements keep the bare repeated name, because a position would tell the server nothing that the order does not.

The complete name is assembled as a QString first and percent-encoded as a whole when the pair is written. The brackets therefore appear in the body as %5B and %5D: the filter example yields "filter%5Byear%5D=2024". A key that contains brackets today is encoded in the same way, so nested names need no exception in the encoding step. The separators between pairs stay safe for the same reason as now, since each side is encoded before the parts are joined.

Empty containers deserve care. An empty list or an empty dictionary gives "key=" today, and a server may rely on seeing the field at all. HTML forms would leave it out, but dropping a field that is sent now is a change that nobody asks for. I therefore expand a container only if it has entries, and let everything else fall through to the toString path. A null DictionaryRef inside a variant takes that path too.

For the list elements I use ArrayValueTQR from UniversalExtension, which accepts typed lists as well as QVariantList and returns an empty list for a value that holds none. It widens 32-bit integers to 64 bits, which does not alter their decimal text. Qt can view a QString or a QByteArray as a sequence of characters or bytes, so I rule those two types out before the call. A text value then stays one pair, whatever the helper does with such types.

Dictionaries are held by shared pointer, so one can contain itself, directly or through another. Such a form is harmless now, because the inner reference simply becomes an empty value, but a naive recursion would never end. I keep the dictionaries that are currently being written on a small stack, and one that is already on it is written as an empty value, which is today's result for it. A dictionary that is merely used twice in different places is not on the stack the second time, so it is written out in full both times.

The recursion, the list of pairs and the stack belong together, so I put them in a small class in an unnamed namespace. It can stay local to the implementation, because the public method keeps its signature and no caller needs to know about the helper. SetFormData itself shrinks to creating the writer, handing over the form if there is one, and passing the body to SetRequestContent with the same content type.

A flat form must come out byte for byte as before. The key "a b" with the value "1&2" gives "a%20b=1%262" under both versions, because the same toUtf8 and toPercentEncoding calls run on the same strings in the same index order. A null form adds no pairs, so joining still gives an empty body. An empty dictionary passed as the form itself behaves the same way, since its loop runs zero times.

Tests should read the body of the recorded request from the simulated connection service. They should pin a list of two texts, a typed integer list, a one-element QStringList, a nested dictionary, a list inside a dictionary, and a list of two records with their positions. An empty list, an empty nested dictionary and a dictionary that contains itself should each give the field with an empty value. One flat form with mixed text, number and boolean values guards the existing output.

The description at the top of the source should also mention the new naming, since it already explains how a form body and Post relate. The remaining risk is a caller that passes a list or dictionary today and depends on the empty value arriving. I consider that improbable, because such a caller is losing its own data, and the fuller body is exactly what is wanted here.

@@ -3,14 +3,95 @@
  * the handlers the owner set in Events. StartAsync carries every request except the synchronous
  * Get and raises LikelyBusy; for a GET the flag falls when a reply or an error arrives, for a POST
  * when the call returns. Once CloseTQR has set WillBeDestroyed, the callbacks return without
- * calling the owner. A form body must be set before Post, which takes no content of its own.
+ * calling the owner. A form body must be set before Post, which takes no content of its own. In a
+ * form, a list is sent as one field per element and a nested dictionary as fields with bracketed
+ * names.
  */
 #include "io/HTTPSocketTQR.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 #include <utility>
 
 #include "foundation/UniversalExtension.h"
+
+namespace {
+
+// Writes the fields of a form as the pairs of an application/x-www-form-urlencoded body. A plain
+// value is one pair; lists and dictionaries are taken apart:
+//   tag    => ["a", "b"]                tag=a&tag=b
+//   filter => {"year" => 2024}          filter[year]=2024
+//   item   => [{"id" => 1}, {"id" => 2}]  item[0][id]=1&item[1][id]=2
+// The brackets are shown bare here; in the body they are percent-encoded like the rest of a name.
+class FormWriter {
+ public:
+  // Adds the entries in the dictionary's order. Without an outer name the keys themselves are the
+  // field names.
+  void AddEntries(const Dictionary& entries, const QString* outer) {
+    mOpen.append(&entries);
+    for (qsizetype i = 0; i < entries.KeyCount(); ++i) {
+      const QString key = entries.Key(i).toString();
+      AddField(outer ? NestedName(*outer, key) : key, entries.ValueAt(i));
+    }
+    mOpen.removeLast();
+  }
+
+  QByteArray Body() const { return mPairs.join('&'); }
+
+ private:
+  static QString NestedName(const QString& outer, const QString& inner) {
+    return outer + QLatin1Char('[') + inner + QLatin1Char(']');
+  }
+
+  // The elements of a list, or none for any other value. Qt can view texts and byte arrays as
+  // sequences too, so these are ruled out first: each is one value.
+  static QVariantList ElementsOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) return {};
+    return UniversalExtension::ArrayValueTQR(value);
+  }
+
+  static bool IsNested(const QVariant& value) {
+    return DictionaryFrom(value) != nullptr || !ElementsOf(value).isEmpty();
+  }
+
+  void AddField(const QString& name, const QVariant& value) {
+    // A dictionary that contains itself would never end, so one that is still being written is
+    // not entered again. Like an empty or null one it becomes a field with an empty value below.
+    const DictionaryRef nested = DictionaryFrom(value);
+    if (nested && !nested->IsEmpty() && !mOpen.contains(nested.get())) {
+      AddEntries(*nested, &name);
+      return;
+    }
+    const QVariantList elements = ElementsOf(value);
+    if (elements.isEmpty()) {
+      // Also an empty list: the server still sees the field.
+      AddPair(name, value.toString());
+      return;
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      const QVariant& element = elements.at(i);
+      // Plain elements repeat the name. Nested ones carry their position, so that the fields of
+      // one record are not mixed up with those of the next.
+      AddField(IsNested(element) ? NestedName(name, QString::number(i)) : name, element);
+    }
+  }
+
+  void AddPair(const QString& name, const QString& value) {
+    // Encoding each part before joining keeps "&" and "=" free as separators: the key "a b" with
+    // the value "1&2" becomes "a%20b=1%262".
+    mPairs.append(name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding());
+  }
+
+  QByteArrayList mPairs;
+  // The dictionaries being written at the moment, outermost first.
+  QList<const Dictionary*> mOpen;
+};
+
+}  // namespace
 
 HTTPSocketTQR::~HTTPSocketTQR() {
   if (!WillBeDestroyed) CloseTQR();
@@ -33,16 +114,10 @@
 }
 
 void HTTPSocketTQR::SetFormData(const DictionaryRef& form) {
-  QByteArrayList pairs;
-  if (form) {
-    for (qsizetype i = 0; i < form->KeyCount(); ++i) {
-      // Encoding each part before joining keeps "&" and "=" free as separators: the key "a b" with
-      // the value "1&2" becomes "a%20b=1%262". A null form gives an empty body.
-      pairs.append(form->Key(i).toString().toUtf8().toPercentEncoding() + '=' +
-                   form->ValueAt(i).toString().toUtf8().toPercentEncoding());
-    }
-  }
-  SetRequestContent(pairs.join('&'), "application/x-www-form-urlencoded");
+  FormWriter writer;
+  // A null form gives an empty body.
+  if (form) writer.AddEntries(*form, nullptr);
+  SetRequestContent(writer.Body(), "application/x-www-form-urlencoded");
 }
 
 void HTTPSocketTQR::RaiseError(const RuntimeException& error) {
